In TReportSheet::Layout, the proposal, vote result and both sign-in result sheets state their whole-number columns and their wide column as bare positions at the end of the call, away from the headers they refer to. Moving or inserting a header silently leaves those positions pointing at the wrong column, so a total can end up as text and the extra width can go to the wrong place. In these sheets, what a column holds should be stated together with its header. Every export must keep the layout it has today, including headers, widths, number columns and formatting values.

Sheet takes a vector of header strings, the common formatting values, a vector of number column indices and one wideColumn index. It makes one width per header and then sets the width at wideColumn to 30. The indices have no link to the headers except their position, and the comment at the top of the file says so: moving a header means moving its entry in the number list and the wide column too.

Four cases depend on that manual step. The proposal sheet passes {8} and 2, the vote result sheet passes {4, 6, 8, 10, 12} and 2, and both sign-in result sheets pass {3, 4, 5} and 2. In the proposal case the reader has to count through fifteen headers to find out what 8 means, and the comment above the call exists mainly to do that counting for them.

The failure would be silent. Suppose someone puts a new header in front of FRM_AllReport_Text21 in the proposal sheet and forgets the tail of the call. The title is then column 3 and the total, FRM_AllReport_Text27, is column 9. The present code still returns NumberColumns {8} and sets Widths[2] to 30, so the new column becomes wide, the title gets 10, and the column before the total is treated as numeric. The only check is that wideColumn lies within the widths, and 2 passes it.

The cure is to let the header entry itself say what its column holds. I introduce a small TColumn that pairs a header with a use, which is plain text, whole number or wide, and plain text is the default. A list then reads as before, with braces only around the entries that differ, such as the title with cuWide and the total with cuNumber. After the same insertion, the indices would come out as 9 for the number and 3 for the wide column, with nothing else to adjust.

A second Sheet overload takes such a list. It walks the columns once, collects the header strings, and records the current header count as the index whenever it meets a number column. It then calls the existing Sheet for the widths and formatting values, and finally sets 30 on the columns marked wide. Because the walk goes from left to right, the number indices come out ascending, which is also the order of the present lists.

I keep the overload that takes plain strings. The seat sheet collects its number columns in a loop and passes them as a vector, and the delegate sheet gets its headers ready-made, so neither has a list of language keys to mark. The agenda sheet has no number column and no wide one, so marks would bring it nothing. With wideColumn gone, the string overload no longer needs its bounds test, because the column overload can only widen an index that comes from its own list.

An alternative would be to keep the indices and look them up by searching the headers for a given text. That breaks down here, because Texts yields an empty string for every key when there is no language object, so all keyed headers would look the same. Named constants for the positions would make the calls easier to read, but they would still have to be renumbered by hand after a move. Only a mark on the entry itself removes the second place to maintain.

TColumn gets its header by passing its key to Texts, so there is still one place that reads g_Language, and the text is still read during the Layout call. Without a language object the header is empty but the entry and its mark remain. The sign-in result sheet would then still have six columns, with NumberColumns {3, 4, 5} and widths 10, 10, 30, 10, 10, 10. That matches what the present lines give for the same situation.

The vote result sheet has one header that is not a language key, the literal "E005", which is currently pushed onto the vector after the keyed texts. A second TColumn constructor accepts a literal, so this entry can sit at the end of the same list as the others. For this sheet the present call gives fourteen headers, numbers {4, 6, 8, 10, 12} and a width of 30 at index 2. In the new list the title is the third entry and the five tallies are entries five, seven, nine, eleven and thirteen, which yields exactly the same values.

Two overloads with the same name need some care. A bare brace list as the second argument would leave the compiler to work out which vector type is meant, so the calls name TCols explicitly. A vector of strings does not convert to a vector of TColumn, nor the other way round, so each call has exactly one match. Both sign-in result cases share one list, so their marks are written once instead of in two identical tails.

Several comments have to follow. The top comment must no longer tell the maintainer to move two things, and the comment above Sheet must lose its description of wideColumn. The remarks that count column positions in the proposal and vote result cases can say what the columns mean instead. The note about expected, signed and absent moves to the shared list, where the three number marks now are.

Callers see no difference: TSheetLayout keeps its fields, FillSheet gets the same values, and the proposal headers that the export test reads keep their text and order. A useful test would pin NumberColumns and Widths for the four sheets: {8} for proposals, {4, 6, 8, 10, 12} for vote results and {3, 4, 5} for both sign-in results, with 30 at index 2 and 10 elsewhere. It should also check that "E005" is still the last of fourteen headers, and run the same checks without a language object, since the marks must not depend on the texts.

@@ -2,7 +2,8 @@
  * Builds the description of an export sheet from its start code. Layout picks a case, Texts turns
  * the language members into header strings, and Sheet derives the widths from those headers and
  * adds the formatting values. Column numbers here count from 0 and follow the order of the
- * headers, so moving a header means moving its entry in the number list and the wide column too.
+ * headers. In the lists below, a column of whole numbers or a wide one is marked beside its
+ * header, so moving the header takes the mark along.
  * Nothing is cached, so each call takes the language texts as they are then.
  */
 #include "TReportSheetU.h"
@@ -30,23 +31,52 @@
     return out;
 }
 
-// One width is made per header, so the header count sets the column count. A wideColumn of -1, or
-// one past the last header, widens nothing; the column it does name gets 30 instead of the common
+// What a column holds: plain text, whole numbers, or long text that needs more than the common
 // width.
+enum TColumnUse { cuText, cuNumber, cuWide };
+
+// One column of a sheet: its header, read from the language at the call, and its use.
+struct TColumn {
+    std::string Header;
+    TColumnUse Use;
+
+    TColumn(TText key, TColumnUse use = cuText) : Header(Texts({key}).front()), Use(use) {}
+    // A header that is the same in every language.
+    TColumn(const char* text) : Header(text), Use(cuText) {}
+};
+using TCols = std::vector<TColumn>;
+
+// One width is made per header, so the header count sets the column count.
 TSheetLayout Sheet(int s, std::vector<std::string> headers, double width, double rowHeight, double fontSize,
-                 bool countRows, std::vector<int> numbers = {}, int wideColumn = -1)
+                 bool countRows, std::vector<int> numbers = {})
 {
     TSheetLayout layout;
     layout.Start = s;
     // Must come before headers is moved into the layout below, since its size is needed here.
     layout.Widths.assign(headers.size(), width);
-    if (wideColumn >= 0 && size_t(wideColumn) < layout.Widths.size())
-        layout.Widths[size_t(wideColumn)] = 30;
     layout.Headers = std::move(headers);
     layout.NumberColumns = std::move(numbers);
     layout.RowHeight = rowHeight;
     layout.FontSize = fontSize;
     layout.CountRows = countRows;
+    return layout;
+}
+
+// The same from marked columns: the number columns are counted from the marks, and a wide column
+// gets 30 instead of the common width.
+TSheetLayout Sheet(int s, const TCols& columns, double width, double rowHeight, double fontSize, bool countRows)
+{
+    std::vector<std::string> headers;
+    std::vector<int> numbers;
+    for (const TColumn& c : columns) {
+        if (c.Use == cuNumber)
+            numbers.push_back(int(headers.size()));
+        headers.push_back(c.Header);
+    }
+    TSheetLayout layout = Sheet(s, headers, width, rowHeight, fontSize, countRows, numbers);
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].Use == cuWide)
+            layout.Widths[c] = 30;
     return layout;
 }
 }
@@ -62,10 +92,11 @@
             h.push_back(t);
         return h;
     };
-    // Shared by the two sign-in result sheets, whose rows have the same six columns.
-    const std::vector<std::string> results =
-        Texts({&L::FRM_AllReport_Text52, &L::FRM_AllReport_Text53, &L::FRM_AllReport_Text54, &L::FRM_AllReport_Text55,
-               &L::FRM_AllReport_Text56, &L::FRM_AllReport_Text57});
+    // Shared by the two sign-in result sheets, whose rows have the same six columns. The numbers
+    // are expected, signed and absent.
+    const TCols results({&L::FRM_AllReport_Text52, &L::FRM_AllReport_Text53, {&L::FRM_AllReport_Text54, cuWide},
+                         {&L::FRM_AllReport_Text55, cuNumber}, {&L::FRM_AllReport_Text56, cuNumber},
+                         {&L::FRM_AllReport_Text57, cuNumber}});
     switch (s) {
     case kExportMembers: return Sheet(s, TExcelCon::MemberHeaders(), 10, 16, 0, false);
     case kExportSeats: {
@@ -84,39 +115,34 @@
                             &L::FRM_AllReport_Text16}),
                      10, 16, 10, false);
     case kExportProposals:
-        // Column 8 is the total, after number, name, title and the five coded texts; column 2, the
-        // title, is the wide one.
+        // The total follows number, name, title and the five coded texts.
         return Sheet(s,
-                     Texts({&L::FRM_AllReport_Text19, &L::FRM_AllReport_Text20, &L::FRM_AllReport_Text21,
+                     TCols({&L::FRM_AllReport_Text19, &L::FRM_AllReport_Text20, {&L::FRM_AllReport_Text21, cuWide},
                             &L::FRM_AllReport_Text22, &L::FRM_AllReport_Text23, &L::FRM_AllReport_Text24,
-                            &L::FRM_AllReport_Text25, &L::FRM_AllReport_Text26, &L::FRM_AllReport_Text27,
+                            &L::FRM_AllReport_Text25, &L::FRM_AllReport_Text26, {&L::FRM_AllReport_Text27, cuNumber},
                             &L::FRM_AllReport_Text28, &L::FRM_AllReport_Text67, &L::FRM_AllReport_Text70,
                             &L::FRM_AllReport_Text71, &L::FRM_AllReport_Text72, &L::FRM_AllReport_Text73}),
-                     10, 30, 10, true, {8}, 2);
-    case kExportVoteResults: {
+                     10, 30, 10, true);
+    case kExportVoteResults:
         // The fourteenth column, headed by the type's column name, stays
         // empty: the type only decides whether keys 4 and 5 are shown.
-        std::vector<std::string> h =
-            Texts({&L::FRM_AllReport_Text64, &L::FRM_AllReport_Text65, &L::FRM_AllReport_Text66,
-                   &L::FRM_AllReport_Text67, &L::FRM_AllReport_Text68, &L::FRM_AllReport_Text70,
-                   &L::FRM_AllReport_Text74, &L::FRM_AllReport_Text71, &L::FRM_AllReport_Text75,
-                   &L::FRM_AllReport_Text72, &L::FRM_AllReport_Text76, &L::FRM_AllReport_Text73,
-                   &L::FRM_AllReport_Text77});
-        h.push_back("E005");
-        // After number, name and title, captions and tallies alternate from column 3: key 1 has
-        // its caption in 3 and its tally in 4, key 5 in 11 and 12. So the tallies are the even
-        // columns 4 to 12.
-        return Sheet(s, h, 10, 30, 10, false, {4, 6, 8, 10, 12}, 2);
-    }
+        // Between the title and it, each of the five keys has its caption and then its tally.
+        return Sheet(s,
+                     TCols({&L::FRM_AllReport_Text64, &L::FRM_AllReport_Text65, {&L::FRM_AllReport_Text66, cuWide},
+                            &L::FRM_AllReport_Text67, {&L::FRM_AllReport_Text68, cuNumber},
+                            &L::FRM_AllReport_Text70, {&L::FRM_AllReport_Text74, cuNumber},
+                            &L::FRM_AllReport_Text71, {&L::FRM_AllReport_Text75, cuNumber},
+                            &L::FRM_AllReport_Text72, {&L::FRM_AllReport_Text76, cuNumber},
+                            &L::FRM_AllReport_Text73, {&L::FRM_AllReport_Text77, cuNumber}, "E005"}),
+                     10, 30, 10, false);
     case kExportVoteDetail: return Sheet(s, detail({&L::FRM_AllReport_Text62}), 10, 16, 10, false);
     case kExportSignDetail: return Sheet(s, detail({&L::FRM_AllReport_Text50}), 15, 16, 10, false);
-    // Columns 3, 4 and 5 are expected, signed and absent.
-    case kExportSignResults: return Sheet(s, results, 10, 30, 10, true, {3, 4, 5}, 2);
+    case kExportSignResults: return Sheet(s, results, 10, 30, 10, true);
     // An empty list adds nothing, which leaves the four shared columns.
     case kExportUnsigned: return Sheet(s, detail({}), 10, 16, 10, false);
     case kExportMemberSignDetail:
         return Sheet(s, detail({&L::FRM_AllReport_Text83, &L::FRM_AllReport_Text50}), 15, 16, 10, false);
-    case kExportMemberSignResults: return Sheet(s, results, 10, 30, 10, true, {3, 4, 5}, 2);
+    case kExportMemberSignResults: return Sheet(s, results, 10, 30, 10, true);
     default: return TSheetLayout{};
     }
 }
